Tests here share global state, and `locomotiva()` leaves the auxiliary services stage, battery voltage and main pipe tick as an earlier test left them, so results can depend on test order. Start these three at zero, and clear vehicle state before the contactor threshold test.

`locomotiva()` is meant to give a test the state an E.444R run starts from, but it writes only the values it knows as constants. `stadio_servizi_ausiliari` in `stato_corsa`, `tensione_batterie` in `stato_suoni` and the tick of `Check_condotta_principale` are global as well, and they keep whatever the previous test in the same process wrote. The converter test sets the stage to 2 after its own call, so a later test that calls `locomotiva()` and names no stage inherits 2. The tick is probably left on in the same way by a test of the ticked main pipe. If every test gets a fresh process this stays hidden, but the tests should not depend on that.

I put the three values into `locomotiva()` because it is the shared starting point. Clearing them at the end of the tests that change them is weaker: a test that stops early skips its own clean-up, and each new test has to remember it. A test that needs another value sets it after the call, as the converter test does with its stage. That test also clears the voltage by hand before each pass. This becomes redundant, so the assignment goes and its comment says where the clearing now happens.

The contactor threshold test needs more. It calls `locomotiva(0.05)` without resetting `stato_mezzo` or `stato_e444r`, so a contactor left closed would still be closed when it starts. I reset both there and not inside `locomotiva()`, because the brake tests use the function too, and I would have to check what a full reset changes for them. The reset has to come before the call, since it would otherwise wipe the constants.

Suppose an earlier test leaves 25 V. Today the contactor test starts at 25 V, already above its 18 V limit. With the change it starts at 0 V, and at 20 V a second and a step of 0.05 s it gains 1 V a call, so it reaches 18 V after 18 calls. Likewise, a stage left at 2 is 0 after `locomotiva()`. `set_value(0)` on a box that is already clear raises no event, so the call is harmless in a fresh process. The existing expectations can stay as they are.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// The constants an E.444R run starts from, the step 0.1 s.
+// The constants an E.444R run starts from, the step 0.1 s, with the auxiliary services stopped, the
+// battery circuits at 0 V and the main pipe unticked.
 void locomotiva(double passo = 0.1) {
   StatoMezzo& m = stato_mezzo;
+  // These three lie outside stato_mezzo and stato_e444r, so resetting those does not clear what an
+  // earlier test left here. A test that needs another value sets it after this call.
+  stato_corsa.stadio_servizi_ausiliari = 0;
+  stato_suoni.tensione_batterie = 0;
+  controlli_configurazione().Check_condotta_principale.set_value(0);
   // The tests write every rate per second and multiply it by this step, so a gain of 20 V a second
   // is 2 V for each call at the default 0.1 s.
   stato_corsa.passo_tempo = passo;
@@ -409,9 +415,8 @@
   for (int bipolare : {0, 1}) {
     stato_mezzo.reset();
     stato_e444r.reset();
-    // The battery voltage is kept in stato_suoni, so neither reset above clears it for the second
-    // pass.
-    stato_suoni.tensione_batterie = 0;
+    // The battery voltage is kept in stato_suoni, so neither reset above clears it; locomotiva()
+    // puts it back to 0 for the second pass.
     locomotiva();
     stato_corsa.stadio_servizi_ausiliari = 2;
     stato_e444r.interruttore_bipolare = bipolare;
@@ -474,6 +479,10 @@
 }
 
 TEST(Batterie, ContactorClosesAbove18VoltsAndOpensBelow16) {
+  // The contactor has to start open, whatever an earlier test left. The resets come first because
+  // they would also clear the constants.
+  stato_mezzo.reset();
+  stato_e444r.reset();
   locomotiva(0.05);
   StatoMezzo& m = stato_mezzo;
   stato_corsa.stadio_servizi_ausiliari = 2;
